The spline evaluation benchmarks time an open spline only with its knots at the point indices, where `CSPLineOpen` finds a piece at once. Evaluation with unevenly spaced increasing knots, which goes through a binary search, is not timed, so a slowdown there goes unnoticed. Time that case too, for a short and a long spline, and correct the comment that suggests the open benchmark already searches.

`SplineValue` fills a spline through `kPoints` points, solves it and sums `Value` at `kParameters` evenly spread parameters. For the open spline the knots are the point indices 0..99. `CSPLineOpen` has three ways to find a piece: at once when `Solve` finds the knots at 0, 1, 2 and so on, by binary search when they merely increase, and by a scan otherwise. `BM_OpenSplineValue` therefore measures only the first. The comment on `BM_ClosedSplineValue` says the periodic spline uses truncation "instead of a search", which wrongly implies that the open benchmark searches.

What is missing is a run whose knots increase but are not indices. I give `SplineValue` two defaulted parameters, `count` and `knotShift`, and add `knotShift * std::sin(i * 0.91)` to each inner knot before solving. The order matters, because knots written after `Solve` are not seen by its check. The alternative is to extract the timed loop into a helper that takes the spline by reference. I avoid that because `Value` is virtual on the open spline: through a reference the call could become a real virtual dispatch, and that would shift the figures of the existing benchmarks. Keeping the spline a local of `SplineValue` leaves the timed loop as it is.

A shift of 0.25 is safe. Neighbouring indices are 1 apart and each knot moves by at most 0.25, so every gap stays at least 0.5 and the knots remain strictly increasing. The first and last knots are not moved, so the parameters still lie between the end knots. With the default shift of 0.0 each knot gets zero added and stays exactly on its index, so `BM_OpenSplineValue` keeps its direct path. The periodic spline goes through the same loop, but its evaluation does not read the knots.

For example, inner knots 1 and 2 are at 1.0 and 2.0 today. With the shift they are at about 1.197 and 2.242, so `Solve` no longer finds them at their indices and evaluation has to search. The first parameter for 100 points is 99 * 0.5 / 100000 = 0.000495, both today and with the default `count`. For 10,000 points it becomes 9999 * 0.5 / 100000 = 0.049995, since the parameters must spread over the longer spline.

I run the new benchmark at `kPoints` and `kLongCurve`, because the cost of a binary search depends on the number of knots: roughly 7 halvings for 100 and 14 for 10,000. The two existing value benchmarks keep their names, sizes and parameters, so earlier figures remain comparable. There is no result to assert in a benchmark. What is worth checking by hand is that `KnotsIncrease()` is true and `KnotsAreIndices()` is false on the shifted spline, which the gap argument already guarantees.

@@ -52,16 +52,20 @@
     spline.Solve();
 }
 
-// A spline through 100 points, evaluated at 100,000 parameters spread evenly over them.
+// A spline through `count` points, evaluated at 100,000 parameters spread evenly
+// over them. The inner knots are moved off their indices by up to `knotShift`
+// (below 0.5, so that they keep increasing); 0 leaves them at the indices.
 template <class Spline>
-void SplineValue(benchmark::State& state)
+void SplineValue(benchmark::State& state, int count = kPoints, double knotShift = 0.0)
 {
     Spline spline;
-    SetSamples(spline, kPoints);
+    SetSamples(spline, count);
+    for (int i = 1; i < count - 1; ++i)
+        spline.knots[i] += knotShift * std::sin(i * 0.91);
     SolveSpline(spline);
     std::vector<double> parameters(kParameters);
     for (int i = 0; i < kParameters; ++i)
-        parameters[i] = (kPoints - 1) * (i + 0.5) / kParameters;
+        parameters[i] = (count - 1) * (i + 0.5) / kParameters;
 
     for (auto _ : state) {
         double sum = 0.0;
@@ -85,15 +89,28 @@
     state.SetItemsProcessed(state.iterations() * kLongCurve);
 }
 
-// The open natural spline at the point indices 0..99.
+// The open natural spline at the point indices 0..99: its pieces are found at
+// once, without a search.
 void BM_OpenSplineValue(benchmark::State& state)
 {
     SplineValue<CSPLineOpen>(state);
 }
 BENCHMARK(BM_OpenSplineValue)->Unit(benchmark::kMillisecond);
 
-// The same parameters on a periodic spline of 100 values, for comparison: its
-// piece is found by truncation instead of a search.
+// The open natural spline with unevenly spaced knots: its pieces are found by a
+// binary search, which takes more steps the more knots there are. Hence a short
+// spline and a long one.
+void BM_OpenSplineValueUnevenKnots(benchmark::State& state)
+{
+    SplineValue<CSPLineOpen>(state, static_cast<int>(state.range(0)), 0.25);
+}
+BENCHMARK(BM_OpenSplineValueUnevenKnots)
+    ->Arg(kPoints)
+    ->Arg(kLongCurve)
+    ->Unit(benchmark::kMillisecond);
+
+// The parameters of BM_OpenSplineValue on a periodic spline of 100 values, for
+// comparison: its piece is found by truncation, so neither of the two searches.
 void BM_ClosedSplineValue(benchmark::State& state)
 {
     SplineValue<CSPLineClose>(state);
